The type catalog's tests do not check the full lists a type offers: its filename extensions, its MIME types and the supertypes it declares directly. A list could disagree with the preferred value or with the conformance chain unnoticed. Add coverage showing, for a few representative types, that these lists agree with the preferred values, known alternative spellings and supertypes, including the root type.

Besides supertypes, UTType has three accessors that return whole lists: filenameExtensions, mimeTypes and declaredSupertypes. No test here calls them. The check just above the new tests works with isSubtype, which compares one type against another and says nothing about what the type itself declares. The header does make promises about the lists: the preferred extension and MIME type are the first entries, and the declared supertypes are the identifiers a type directly conforms to.

I want two tests next to the supertypes test, because they concern the constants and not the lookup functions that follow. The first takes jpeg, tiff and bmp, since each has an alternative spelling worth naming: "jpg", "tif" and "image/x-ms-bmp". It compares the front of each list with the preferred value and looks for the alternative anywhere in the list. I do not write out the full lists, because a new alias in the catalog would then break the test although nothing is wrong. Both lists are asserted non-empty before front is called, so a missing row fails cleanly instead of reading past an empty vector.

The second test covers png, heic, json and folder. The nearest entry of supertypes must be among the declared identifiers, because only a direct parent can be nearest. In the other direction, each declared identifier must resolve through UTType::type, and the type must be a strict subtype of the result. That catches a misspelled parent, which conformance checks against other ancestors could miss. I avoid requiring the first declared identifier to equal the first supertype, because a type with several direct parents need not promise that order. The root item is checked separately, since it should declare no parent and therefore has no nearest supertype to compare.

For jpeg, preferredFilenameExtension gives "jpeg". If filenameExtensions returned "jpg" first, or left "jpg" out, the present tests would still pass as long as the preferred value and the lookups were right. With the new test, the first fault fails the comparison with front and the second makes the count 0, which fails the check that it is greater than 0. For png, the nearest supertype is public.image, so a declaredSupertypes that returned an empty list would pass today and fail afterwards.

Searching the vectors needs std::count, so the file has to include the algorithm header itself and not rely on another header to bring it in. I test for a count above 0 and not exactly 1, because the header does not promise that entries are unique. The loops name the type through SCOPED_TRACE, and the parent checks also print the identifier, so a failure points at the row and the parent concerned. No catalog behaviour changes; the tests only hold it to what its header already says.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -106,6 +107,48 @@
     EXPECT_TRUE(UTType::png().isSubtype(UTType::image()));
     EXPECT_TRUE(UTType::image().isSupertype(UTType::png()));
     EXPECT_FALSE(UTType::png().isSubtype(UTType::png()));
+}
+
+// The full lists start with the preferred value and also hold the alternative spellings.
+TEST(UTTypeConstants, ListsStartWithThePreferredValueAndHoldTheAlternatives) {
+    struct Case {
+        UTType type;
+        const char* ext;
+        const char* mime;
+    };
+    const Case cases[] = {
+        {UTType::jpeg(), "jpg", "image/jpeg"},
+        {UTType::tiff(), "tif", "image/tiff"},
+        {UTType::bmp(), "bmp", "image/x-ms-bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.identifier());
+        const auto& exts = c.type.filenameExtensions();
+        const auto& mimes = c.type.mimeTypes();
+        ASSERT_FALSE(exts.empty());
+        ASSERT_FALSE(mimes.empty());
+        EXPECT_EQ(c.type.preferredFilenameExtension(), exts.front());
+        EXPECT_EQ(c.type.preferredMIMEType(), mimes.front());
+        EXPECT_GT(std::count(exts.begin(), exts.end(), c.ext), 0);
+        EXPECT_GT(std::count(mimes.begin(), mimes.end(), c.mime), 0);
+    }
+}
+
+// The nearest supertype is a declared one, and each declared identifier names a real supertype.
+TEST(UTTypeConstants, DeclaredSupertypesAgreeWithConformance) {
+    for (const auto& type : {UTType::png(), UTType::heic(), UTType::json(), UTType::folder()}) {
+        SCOPED_TRACE(type.identifier());
+        const auto& declared = type.declaredSupertypes();
+        const std::vector<UTType> all = type.supertypes();
+        ASSERT_FALSE(all.empty());
+        EXPECT_GT(std::count(declared.begin(), declared.end(), all.front().identifier()), 0);
+        for (const auto& id : declared) {
+            const auto parent = UTType::type(id);
+            ASSERT_TRUE(parent) << id;
+            EXPECT_TRUE(type.isSubtype(*parent)) << id;
+        }
+    }
+    EXPECT_TRUE(UTType::item().declaredSupertypes().empty());
 }
 
 // Identifier lookup ignores case (PUBLIC.PNG finds png) and gives an empty optional for an unknown
